The fixture's transport is described as keeping the acknowledgements the receiving task sends back, but it keeps nothing. So no test sees whether a taken block is answered, whether a direct receive ends with a whole file, or what a relayed send puts in its blocks. The relayed refusal test also swaps in a local transport while a task runs. If an assertion fails early, the engine still points at that dead object.

The tests should check the acknowledgements, a complete direct receive and the contents of the relayed blocks, with one transport that outlives every task.

The comment above SilentPeer says that it keeps the acknowledgements the receiving task sends back. The class does not do that: SendDirect returns 1, SendRelayed returns 0, and both drop their arguments. A test can therefore learn that a packet was taken, but not what the engine did with it afterwards.

This matters most for the direct task. In the first test the last check delivers a 724-byte packet, a 24-byte header and 700 bytes of data, and expects 1. That result only says that a task accepted the packet. If the worker never acknowledged the block, the test would still pass, although a stop-and-wait sender would be stuck on its first block.

The relayed refusal test has a second weakness. It defines a local class Relaying, whose only state is a counter, and passes the local object to FexSetTransport. The interface asks that the transport be set while no task runs, but the direct task added by SetUp is already in the table at that moment. The two calls at the end of the test, FexShutdown and then FexSetTransport(&m_peer), exist only because the object is local.

Those two calls are also skipped when they are needed most. Each ASSERT_TRUE around WaitFor returns from the test body on failure. The local transport is then destroyed while the relayed task may still be sending, and the engine keeps a pointer to it until TearDown. A plain assertion failure could turn into a crash that hides the real cause.

One change answers both problems: the fixture's transport becomes the recorder that its comment already promises, and the refusal test uses it as well. m_peer is a member of the fixture, so it outlives TearDown, where the tasks end. I could instead have given the local class its own packet list, but that would keep the swap during a running task and the fragile cleanup.

SilentPeer copies each packet into one of two vectors, one for direct sends and one for relayed sends. The copy is necessary because the pointer probably refers to a buffer that the worker reuses. Each task runs on its own worker thread while the test reads from the main thread, so a mutex guards both vectors. Direct and Relayed return copies, which means that a check never holds a reference into a vector that is still growing. The atomic counter goes away with the local class, and its include goes with it.

The results reported to the engine need some care. A direct send still reports 1. A relayed send still reports 0 by default, because the relayed receiving test runs with that value and I do not want to alter its conditions. The refusal test calls TakeRelayed first, and from then on a relayed send reports 1. The local class returned its running count, so 1 and then 2, but the interface defines 1 as the value for a packet the server took, so the constant 1 is the more faithful answer.

For the contents of the relayed blocks I extend DataPacket instead of writing a header parser. It already builds the six little-endian words, so it only needs optional arguments for the sender, the receiver and the fill byte. The defaults are kPeerUid, kOwnUid and 'd', so a call such as DataPacket(2, 0, 700) gives the same bytes as before. Comparing whole packets covers all six words and the data in one check.

Take the refusal test with its 1400-byte file of 'o'. Today it sees sent reach 1, answers 1, sees sent reach 2, answers 0, and expects state 24 and 700 bytes done. It would accept two identical blocks or a wrong receiver. With the recorder, the first packet must equal DataPacket(2, 0, 700, 10001, 10004, 'o') and the second must be the same with index 1. The state and the byte count are still checked with the same values.

I am less sure about the layout of an acknowledgement beyond its first word. FEX_PACKET_ACK is 0 and the kind comes first in the header, so I check only that. KindOf returns -1 for a packet shorter than the header, since 0 is a valid kind and a truncated packet must not pass as an acknowledgement. I also leave the number of acknowledgements open, because a receiver might repeat one. The tests wait for at least one or at least two.

The new receive test plays the sender's part. It delivers block 0, waits for the acknowledgement, and only then delivers block 1, as a stop-and-wait peer would. The task was added with a size of 1400, so two blocks of 700 bytes complete it. I expect FEX_STATE_RECEIVED, which is 12, and 1400 bytes done. This test probably has the most value, since it covers the normal course of a direct receive.

It also compares the file in.bin with 1400 bytes of 'd'. Reading the file as soon as the state changes could race with the worker closing it, so the test calls FexRemoveTask first, which waits for the worker. I assume here that the engine writes to the path in the task's spec and leaves the finished file there; that still has to be checked against the engine.

The relayed receiving test gains one check at its end. Its block names 10002 in the header but is accepted for 10003. The direct task of 10002 must therefore still report 0 bytes done and FEX_STATE_RUNNING. I start done at 1 and state at FEX_STATE_SENT, so that values left untouched cannot pass by accident.

Both tests that follow a task to its end need the same polling of FexGetTaskResult, so it moves into a fixture function, WaitForEnd, which keeps the condition the refusal test uses now. Its expectation fails when the task does not end in time, and the returned state then fails the caller's comparison too. The comment at the top of the file also has to mention the recorded packets and the complete receive, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Hands file exchange packets to the peer services and checks which task of the exchange engine
  * takes them; a result of 1 means taken and 0 refused. The engine is reached through free
  * functions and shared by the whole program, so SetUp gives it a transport, starts it and adds one
- * direct receiving task, and TearDown undoes this. Transports here send nothing over a network.
- * Other tests follow a relayed send through the server's answers and check that stopping the
+ * direct receiving task, and TearDown undoes this. The transport sends nothing over a network; it
+ * keeps the packets the tasks hand to it, so that the tests can look at them.
+ * Other tests follow a direct receive to its whole file and a relayed send through the server's
+ * answers, and check that stopping the
  * services clears the pictures kept for waiting texts.
  */
 #include "ChatPictureQueue.h"
@@ -20,8 +22,8 @@
 #include <arpa/inet.h>
 #include <endian.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -38,24 +40,70 @@
     bool IsDirectlyReachable(std::uint32_t) override { return false; }
 };
 
-// Keeps the acknowledgements the receiving task sends back.
+using Packet = std::vector<char>;
+
+// Keeps the packets the tasks send, in their order: the receiving task's acknowledgements and the
+// blocks of a relayed send. Locked, because the tasks send on threads of their own.
 class SilentPeer final : public FexTransport {
 public:
-    // Reports a direct send as done, so the receiving task can answer a block without a real peer;
-    // a relayed send reports 0.
-    int SendDirect(std::uint32_t, int, int, bool, const char*, int) override { return 1; }
-    int SendRelayed(std::uint32_t, std::uint32_t, const char*, int) override { return 0; }
+    // Reports a direct send as done, so the receiving task can answer a block without a real peer.
+    int SendDirect(std::uint32_t, int, int, bool, const char* packet, int length) override
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_direct.emplace_back(packet, packet + length);
+        return 1;
+    }
+    // Reports 0 until TakeRelayed is called, then 1.
+    int SendRelayed(std::uint32_t, std::uint32_t, const char* packet, int length) override
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_relayed.emplace_back(packet, packet + length);
+        return m_relayTakes ? 1 : 0;
+    }
+
+    void TakeRelayed()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_relayTakes = true;
+    }
+    std::vector<Packet> Direct() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_direct;
+    }
+    std::vector<Packet> Relayed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_relayed;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Packet> m_direct;
+    std::vector<Packet> m_relayed;
+    bool m_relayTakes = false;
 };
 
 // The packet starts with six little-endian words, 24 bytes: kind, sender, receiver, number of
-// blocks, block index and data length. The data after the header is filled with 'd'.
-std::vector<char> DataPacket(std::uint32_t total, std::uint32_t index, int dataLength)
-{
-    std::vector<char> packet(FEX_HEADER_SIZE + static_cast<std::size_t>(dataLength), 'd');
-    const std::uint32_t words[] = { htole32(FEX_PACKET_DATA), htole32(kPeerUid), htole32(kOwnUid),
+// blocks, block index and data length. The data after the header is filled with the byte fill.
+Packet DataPacket(std::uint32_t total, std::uint32_t index, int dataLength, std::uint32_t sender = kPeerUid,
+                  std::uint32_t receiver = kOwnUid, char fill = 'd')
+{
+    Packet packet(FEX_HEADER_SIZE + static_cast<std::size_t>(dataLength), fill);
+    const std::uint32_t words[] = { htole32(FEX_PACKET_DATA), htole32(sender), htole32(receiver),
                                     htole32(total), htole32(index), htole32(static_cast<std::uint32_t>(dataLength)) };
     std::memcpy(packet.data(), words, sizeof words);
     return packet;
+}
+
+// The kind a packet's header names, or -1 when the packet is too short for a header.
+int KindOf(const Packet& packet)
+{
+    if (packet.size() < static_cast<std::size_t>(FEX_HEADER_SIZE))
+        return -1;
+    std::uint32_t kind = 0;
+    std::memcpy(&kind, packet.data(), sizeof kind);
+    return static_cast<int>(le32toh(kind));
 }
 
 class PeerServicesFileExchangeTest : public ::testing::Test {
@@ -92,6 +140,15 @@
         return m_services.OnFileExchange(packet.data(), length, htonl(INADDR_LOOPBACK), port);
     }
 
+    // Waits for the end of the peer's task on channel 1 and returns its state; done gets its bytes.
+    int WaitForEnd(std::uint32_t peerUid, std::uint32_t& done)
+    {
+        int state = FEX_STATE_RUNNING;
+        EXPECT_TRUE(vortest::WaitFor(
+            [&] { return FexGetTaskResult(0, peerUid, 1, &done, &state) == 1 && state != FEX_STATE_RUNNING; }));
+        return state;
+    }
+
     vortest::TempHome m_home;
     SilentPeer m_peer;
     NoHost m_host;
@@ -112,6 +169,31 @@
     // The uid the packet names does not matter; a socket the task does not expect is refused.
     EXPECT_EQ(Deliver(block, static_cast<int>(block.size()), kPeerPort + 1), 0);
     EXPECT_EQ(Deliver(block, static_cast<int>(block.size()), kPeerPort), 1);
+    // Taking the block is not enough: the sender goes on only after its acknowledgement.
+    ASSERT_TRUE(vortest::WaitFor([&] { return !m_peer.Direct().empty(); }));
+    EXPECT_EQ(KindOf(m_peer.Direct().front()), FEX_PACKET_ACK);
+}
+
+// A direct receive ends with the whole file once both of its blocks came and were acknowledged.
+TEST_F(PeerServicesFileExchangeTest, BothBlocksCompleteTheDirectReceive)
+{
+    const Packet first = DataPacket(2, 0, 700);
+    const Packet second = DataPacket(2, 1, 700);
+    ASSERT_EQ(Deliver(first, static_cast<int>(first.size()), kPeerPort), 1);
+    // As a real sender does, the second block waits for the acknowledgement of the first.
+    ASSERT_TRUE(vortest::WaitFor([&] { return !m_peer.Direct().empty(); }));
+    ASSERT_EQ(Deliver(second, static_cast<int>(second.size()), kPeerPort), 1);
+    std::uint32_t done = 0;
+    EXPECT_EQ(WaitForEnd(kPeerUid, done), FEX_STATE_RECEIVED);
+    EXPECT_EQ(done, 1400u);
+    EXPECT_TRUE(vortest::WaitFor([&] { return m_peer.Direct().size() >= 2; }));
+    for (const Packet& answer : m_peer.Direct())
+        EXPECT_EQ(KindOf(answer), FEX_PACKET_ACK);
+    // Removing the task waits for its worker, so nothing writes the file any more when it is read.
+    FexRemoveTask(0, kPeerUid, 1);
+    QFile file(QDir(m_home.path()).filePath(QStringLiteral("in.bin")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(1400, 'd'));
 }
 
 // A relayed packet goes to the relayed task of the sender the server vouched for; the direct task of that
@@ -135,19 +217,18 @@
     // The header still names 10002 as its sender. The block is taken because the uid passed beside
     // it is 10003; the header's does not count.
     EXPECT_EQ(m_services.OnRelayedFileExchange(kPeerUid + 1, block.data(), static_cast<int>(block.size())), 1);
+    // The direct task of 10002 still waits for its first byte.
+    std::uint32_t done = 1;
+    int state = FEX_STATE_SENT;
+    EXPECT_EQ(FexGetTaskResult(0, kPeerUid, 1, &done, &state), 1);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(state, FEX_STATE_RUNNING);
 }
 
 // The server's refusal of a relayed block ends the sending task with 24.
 TEST_F(PeerServicesFileExchangeTest, TheServersRefusalEndsTheRelayedSend)
 {
-    class Relaying final : public FexTransport {
-    public:
-        int SendDirect(std::uint32_t, int, int, bool, const char*, int) override { return 1; }
-        int SendRelayed(std::uint32_t, std::uint32_t, const char*, int) override { return ++sent; }
-        // Atomic because the test reads it while the engine may be sending on another thread.
-        std::atomic<int> sent{ 0 };
-    } relaying;
-    FexSetTransport(&relaying);
+    m_peer.TakeRelayed();
     const QString path = QDir(m_home.path()).filePath(QStringLiteral("out.bin"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -164,21 +245,18 @@
     ASSERT_EQ(FexAddTask(spec), 1);
     // The send goes one block at a time: the second leaves only after the answer 1 for the first.
     // Waiting for each count makes sure that an answer meets the block it is meant for.
-    ASSERT_TRUE(vortest::WaitFor([&] { return relaying.sent == 1; }));
+    ASSERT_TRUE(vortest::WaitFor([&] { return m_peer.Relayed().size() == 1; }));
     m_services.OnFileExchangeAnswer(kPeerUid + 2, 1);
-    ASSERT_TRUE(vortest::WaitFor([&] { return relaying.sent == 2; }));
+    ASSERT_TRUE(vortest::WaitFor([&] { return m_peer.Relayed().size() == 2; }));
+    // The blocks leave in order, from this user to the peer, with the file's bytes.
+    const std::vector<Packet> blocks = m_peer.Relayed();
+    EXPECT_EQ(blocks[0], DataPacket(2, 0, 700, kOwnUid, kPeerUid + 2, 'o'));
+    EXPECT_EQ(blocks[1], DataPacket(2, 1, 700, kOwnUid, kPeerUid + 2, 'o'));
     m_services.OnFileExchangeAnswer(kPeerUid + 2, 0);
-    int state = FEX_STATE_RUNNING;
     std::uint32_t done = 0;
-    EXPECT_TRUE(vortest::WaitFor(
-        [&] { return FexGetTaskResult(0, kPeerUid + 2, 1, &done, &state) == 1 && state != FEX_STATE_RUNNING; }));
-    EXPECT_EQ(state, FEX_STATE_RELAY_NOT_ACKED);
+    EXPECT_EQ(WaitForEnd(kPeerUid + 2, done), FEX_STATE_RELAY_NOT_ACKED);
     // Only the accepted block counts: 700 of 1400 bytes, although both were sent.
     EXPECT_EQ(done, 700u);
-    // The transport is a local of this test, so the engine must be stopped and pointed back at
-    // m_peer before it goes out of scope. TearDown then shuts down a second time.
-    FexShutdown();
-    FexSetTransport(&m_peer);
 }
 
 // The texts that waited for their pictures were the signed-out user's.
